When an imported Access table has OLE object columns, such as pictures, their cells come out empty and the person is never told. The column name still appears in the header, so it looks as if the database held no data there. After such a table is read, the import's notice should say that OLE object columns cannot be read and name them. Ten names are enough; beyond that, give the number of remaining columns. A table with no data rows needs no notice. The rows themselves must stay as they are, and the reading must still count as successful.

ReadTable puts the name of each column into the header row and then decides whether to bind it. A column whose col_type is MDB_OLE is skipped at that point, and the comment beside the check says that its cells always stay empty. The decision is sound, because an OLE object has no useful text form. The trouble is that the decision leaves no trace in the result: the ImportRead that ReadTable returns has its rows and nothing that separates an unread column from one that was empty in the database.

The person importing the data is the one who needs that difference. Someone who sees a column called Photo in the header and blanks beneath it can easily conclude that the pictures were never stored, or that the import is broken. ImportRead already has a field for this situation: notice is described as a message to show before going on, while error makes ok() return false. I want the notice, because the other columns are still good and the import should be able to continue. The importing code probably shows any non-empty notice already, but that should be confirmed when the change is tried from the interface.

I considered putting a marker text into the OLE cells instead. That would carry the information along with the data, but it would also change the rows that callers get today, and the marker could end up stored as if it were a real value. Failing the read would be worse still, since one picture column would block a whole table of usable text. A message beside unchanged rows avoids both problems.

The natural place to gather the names is the loop that builds the header, because it already has the column and already tests for MDB_OLE. I turn that test around: an OLE column has its name recorded and the loop continues, and any other column reaches the same mdb_bind_column call with the same arguments. The name is still added to the header before the test, so header order and content do not move. The wording goes into a small helper next to the other local functions, and it uses text::Format as the unreadable-file message does.

Take a table with the columns ID and Photo, where Photo is an OLE column, and one data row whose ID is 7. Today the rows are an empty label, ID and Photo, followed by 1, 7 and an empty cell, and notice is empty. Afterwards the rows are identical, and notice holds the sentence about OLE object columns, a line break and then Photo. With two such columns, Photo and Plan, the second line reads Photo、Plan in column order.

A table could have many OLE columns, and a message that lists them all would be hard to read. I therefore stop after ten names and give the number that remain. With exactly ten columns all the names appear and no count follows. With twelve, the first ten are named and ほか2列 comes after them. The count is taken from the full list, so it stays correct however long the list is.

A table without data rows loses nothing, so a warning there would only be noise. The row counter is still in scope after the fetch loop, and I set the notice only when it is above zero. I do not try to find out whether the OLE cells held anything. The message therefore says that such columns cannot be read and come out blank, which is true even if every object in them was absent. A table with no OLE column keeps an empty notice.

A test should read a table with an OLE column and at least one row, and check that ok() is true, that the OLE cell is still empty and that the notice contains the column's name. A table without OLE columns should give an empty notice, and so should an OLE table without rows. The limit deserves cases at ten and eleven columns if a suitable database can be prepared. Any existing check that expects an empty notice from a table with OLE data would conflict with this request, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * size, date and boolean forms, table catalog) that Database closes when it goes out of scope, and
  * UserTables filters the catalog. ListTables and ReadTable each open the file afresh. ReadTable
  * binds one text buffer per column and walks the rows, giving a table whose row 0 holds the column
- * names and whose cell 0 in each data row is the row's number from 1.
+ * names and whose cell 0 in each data row is the row's number from 1. OLE objects are not read:
+ * their cells stay empty, and the notice of the result names their columns.
  */
 #include "io/ImportAccess.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kBindSize = 65536;  // long enough for a memo as the list shows it
 constexpr guint16 kJapaneseCodePage = 932;
 constexpr guint16 kJapaneseLanguage = 0x0411;
+constexpr std::size_t kNoticeNames = 10;  // column names in a notice before the rest are counted
+
+constexpr const char* kOleColumnsEmpty = "OLEオブジェクト型の列は読み込めないため、空欄になります。\n%s";
+constexpr const char* kMoreColumns = "ほか%d列";
 
 struct Database {
   MdbHandle* mdb = nullptr;
@@ -78,6 +83,21 @@
   return tables;
 }
 
+// The message that names the OLE columns, in the order of the table. Past kNoticeNames names it
+// gives only the number of columns that remain, so that the message stays short.
+std::string OleNotice(const std::vector<std::string>& columns) {
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == kNoticeNames) {
+      names += text::Format(kMoreColumns, columns.size() - i);
+      break;
+    }
+    if (i > 0) names += "、";
+    names += columns[i];
+  }
+  return text::Format(kOleColumnsEmpty, names);
+}
+
 // A number as "%g", as the list of a database shows it.
 std::string NumberAsG(const char* text) {
   char* end = nullptr;
@@ -120,12 +140,18 @@
   std::vector<int> lengths(columns, 0);
   ImportRead read;
   ImportRow header(1);
+  std::vector<std::string> oleColumns;
   for (unsigned int c = 0; c < columns; ++c) {
     auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
     header.emplace_back(column->name);
-    // OLE columns are never bound, so their cells always stay empty; every other column is bound
-    // from 1 and writes into buffers[c] and lengths[c] on each fetch.
-    if (column->col_type != MDB_OLE) mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
+    // OLE columns are never bound, so their cells always stay empty, and their names are kept for
+    // the notice; every other column is bound from 1 and writes into buffers[c] and lengths[c] on
+    // each fetch.
+    if (column->col_type == MDB_OLE) {
+      oleColumns.emplace_back(column->name);
+      continue;
+    }
+    mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
   }
   read.rows.push_back(std::move(header));
   mdb_rewind_table(table.get());
@@ -151,6 +177,8 @@
     }
     read.rows.push_back(std::move(row));
   }
+  // A table without data rows loses nothing, so it gets no notice.
+  if (number > 0 && !oleColumns.empty()) read.notice = OleNotice(oleColumns);
   return read;
 }
 
